The help window shows the rules of play, but a player cannot get them out of it as text. Someone who wants to send the rules to a friend, or paste a single rule into a message, has to retype them. Please let the player copy one rule by right-clicking it, and copy all the rules together from a context menu anywhere in the window or with the platform's usual Copy keys. The full copy should start with the window's title and give each rule its own line. Copied rules should carry no stray blanks at the end. The window should look as it does now.

The rules live in `kItems`, and the constructor turns each entry into a child `QLabel` through `addLabel`. A `QLabel` shows text and, by default, does not let the user select it. `addLabel` sets the alignment and the background before returning the label, and nothing there turns on text interaction. So a player can read a rule but has no way to take it anywhere else.

The need is modest but real, because the content of this window is exactly the kind of text one person passes on to another. Two uses seem natural. One is a single rule, for instance the one about spaces that meet at a point, to settle a question. The other is the whole set, to explain the game to somebody new. I want both to be reachable without changing how the window looks.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. Selection stays inside one `QLabel`, so copying all five rules would still take five rounds of selecting and pasting. It also makes `QLabel` lay out its text through a different internal path, and the heights here come from `heightForWidth`, with a comment warning that a label which grows too tall is covered by the next one. I do not want to disturb that measurement for the sake of a copy command.

A visible button is the other candidate. The elements stand at fixed coordinates without a layout, so a button would need room that has to be found among them, and it would change the picture the window presents. A context menu needs no space. Qt can build one straight from a widget's actions when its policy is `Qt::ActionsContextMenu`, so I need neither a `QMenu` of my own nor an event handler, and the class declaration can stay as it is.

I put the work into one helper, `addCopyAction`, which creates a `QAction` owned by a given widget, connects it to the clipboard, adds it to that widget and switches on the context menu policy. The text is fixed when the action is made, because the rules come from a constant table. The window gets one such action for all the rules, and each rule label gets one for its own text. Ownership follows the Qt parent, so the actions go away with the widgets they belong to.

A rule label with its own `Qt::ActionsContextMenu` policy handles the right-click itself, and the window's menu does not open there. If the label offered only its own rule, the command for all the rules would be missing in exactly the places where a player is most likely to click. I therefore add the shared `copyAll` action to every rule label as well, after the label's own entry. Other plain labels, such as the face, ignore the context menu event by default, so it travels up to the window and the menu there offers the full copy.

For the keyboard I give `copyAll` the shortcuts of `QKeySequence::Copy`. I use `setShortcuts` rather than `setShortcut`, because a platform may bind more than one sequence to Copy and all of them should work. The keys copy the complete set, since there is no selection that could say which single rule is meant. The default shortcut context is the window, so the keys act while the help window is active and do not reach into the main window, which keeps this window as `help_` and brings it forward with `bringToFront()`.

Sharing one action among the window and five labels might look like a source of ambiguous shortcuts. It is not, because Qt registers a shortcut per action and not per widget that carries the action. Giving each label a separate copy of the command with the same keys would have caused that ambiguity, which is one more reason to share it. The per-rule actions have no shortcut at all.

The copied text needs a small decision about blanks. The comment above `kItems` says that the numbers are followed by two blanks and that item 2 ends in two. On screen the blanks at the end are invisible, but in a pasted message they are clutter. `ruleText` therefore uses `trimmed()`, which touches only the two ends of the string. The table itself stays as it is, so the labels keep their text, and I extend the comment to say what the copies do.

Take `Label1` as an example. Today a right-click on it opens nothing and the clipboard keeps whatever it held. With the new action, choosing Copy This Rule puts "1. First Select a Game Board from the Game Menu." on the clipboard, with both blanks after the number. For `Label2` the copy ends directly after its last full stop, without the two blanks that the table entry has there.

For the full copy, `allRulesText` starts with the title and an empty line and then appends the five rules, joined by newlines. That makes seven lines with no newline at the end. The title comes from `windowTitle()`, so the copy names the game in the same words as the window frame. This relies on the title being set before the action is created, so the call has to come after `setWindowTitle` in the constructor.

A test should trigger the action named `copyAllRules` and compare the clipboard with the expected seven lines, then trigger `copyRule` on `Label2` and check that the text ends in a full stop. It should also check that each rule label offers two actions with its own rule first, and that the label's displayed text still has its closing blanks. The object names on the actions are there so that such a test can find them. Existing checks that look for labels should probably be unaffected, because a `QAction` is not a widget and no menu exists until one is opened.

@@ -3,6 +3,9 @@
  * turns each entry of kItems into a child label at its own coordinates, then adds the face and the
  * closing line below them. It leaves the window hidden; bringToFront() does the showing and may be
  * called again on the same window.
+ *
+ * The rules can be taken away as text: the context menu of a rule copies that rule or all of them,
+ * the menu elsewhere in the window and the platform's Copy keys copy all.
  */
 #include "dialogs/help_window.h"
 
@@ -11,7 +14,12 @@
 #include "common/to_qt.h"
 #include "pictures/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace pigmora::ui {
 
@@ -26,7 +34,8 @@
     const char* text;
 };
 
-// The numbers are followed by two blanks, and item 2 ends in two, as they always have.
+// The numbers are followed by two blanks, and item 2 ends in two, as they always have. A copied
+// rule keeps the blanks after its number and loses those at its end; see ruleText().
 const Item kItems[] = {
     {"Label1", {8, 16}, 0, "1.  First Select a Game Board from the Game Menu."},
     {"Label2", {8, 40}, 241,
@@ -40,6 +49,21 @@
      "point each must have a different color."},
 };
 
+// A rule as it goes to the clipboard: the text of its label without blanks at the end.
+QString ruleText(const Item& item)
+{
+    return QString::fromUtf8(item.text).trimmed();
+}
+
+// The title, an empty line, then every rule on a line of its own.
+QString allRulesText(const QString& title)
+{
+    QStringList lines{title, QString()};
+    for (const Item& item : kItems)
+        lines << ruleText(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
@@ -49,6 +73,20 @@
     // Opaque, in the window's own colour.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Adds an action that puts the text on the clipboard, and lets the owner show its actions as its
+// context menu.
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& caption,
+                       const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -64,6 +102,12 @@
     // No layout: the elements keep their places and sizes whatever size the window gets.
     setGeometry(toQRect(layout::kHelpWindowRect));
 
+    // The title must be set by now, as it heads the copy. The keys work while this window is the
+    // active one.
+    QAction* copyAll = addCopyAction(this, "copyAllRules", QStringLiteral("Copy &All Rules"),
+                                     allRulesText(windowTitle()));
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     for (const Item& item : kItems) {
         QLabel* label = addLabel(this, item.name, QString::fromUtf8(item.text),
                                  uiFont(TextSize::Normal));
@@ -77,6 +121,10 @@
             label->setWordWrap(true);
             label->resize(item.width, label->heightForWidth(item.width));
         }
+        // A label with a menu of its own hides the window's, so it offers the shared action too.
+        // That must be the same action: a second one with the same keys would make them ambiguous.
+        addCopyAction(label, "copyRule", QStringLiteral("&Copy This Rule"), ruleText(item));
+        label->addAction(copyAll);
     }
 
     auto* face = new FaceLabel(Picture::Smile, this);
